The mission list's check of its buttons against stored progress runs five cases as one test. If the list comes up with the wrong number of buttons in one case, the remaining cases never run, and no case can be run alone. Each stored-progress case should be reported and selectable as its own test, under a readable name, starting from an empty store. Please also cover a player who has finished only level 1 and one who has only level 150 left. Opening the list again in one session after the progress changes must stay covered, with explicit checks. No existing button check may be lost.

The test ButtonsShowLockNextAndFinishedFromTheStore holds a local table of five stored progresses and walks it in one for loop. Every iteration wipes the store, writes the unlock level and the stars, opens the list, asserts that there are 150 buttons, and compares a handful of them. The checks themselves are good. What is weak is that all five cases share one test body, one store and one engine.

The shared body hurts most at the ASSERT_EQ on the button count. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the list comes up with 149 buttons for "fresh player", where the store is empty. Under the present lines the run stops there, and "second page reached", "every level open" and the two other cases are never executed. The report shows one failed test and says nothing about the four cases that did not run. When each case is its own test, the same fault fails that one case and the others still give their verdict.

The second cost is in daily use. A gtest filter can only pick the whole test, so looking into the damaged count of -4 means building the list for the four earlier cases first. It also means that a case after the first never starts from a clean program. The store.deleteAll() call and its comment exist only because stars from one case would otherwise leak into the next, and anything else the scene leaves behind is still carried along.

gtest's value-parameterized tests fit this directly. The table stays a table, each row becomes a test, and the fixture is constructed anew per row. Since the store and the engine are members of the shared fixture, every row then gets its own, and the manual wipe at the top of the loop is no longer needed. The alternative of moving the loop body into a helper would keep the loop going after a fatal assertion, but the cases would still be one entry in the report, could not be filtered, and would still share an engine. Five hand-written TEST_F bodies would give the separation but repeat the same loading code and lose the compact table.

The row type has to exist before the fixture that takes it as a parameter, so it moves out of the test body and becomes ProgressCase. It refers to State, which is declared in the protected section of MissionListTest and therefore cannot be named from a type at namespace scope. I move the enum in front of the fixture. It stays inside the anonymous namespace, so nothing outside this test can notice, and the fixture's own uses of State keep compiling because the name is still found.

I keep the rows inside a function, progressCases(), which returns ::testing::ValuesIn over a local array. The rows keep their shape and the comment explaining them, including the point that stars stored for 31 and 32 must stay hidden. ValuesIn copies the array's contents, so it does no harm that the array itself is gone once the function returns.

The case names are phrases with spaces, and one contains dots. gtest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. "fresh player" becomes fresh_player, and "stored stars outside 1..3 show no strip" becomes stored_stars_outside_1__3_show_no_strip. The names stay distinct after that replacement, which matters because gtest rejects duplicates.

ProgressCase also needs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, which here would be the insides of a pointer, a map and a vector. That is useless in a failure, and it can change from run to run in the test listing. Printing the name is enough, because the row can be found in the table from it. As the test name and the printed parameter both identify the case, the SCOPED_TRACE with the case name has no further purpose.

The per-button comparisons become a fixture helper, expectButton. It keeps the trace with the level number and all five comparisons: the id, the number text, the state, whether the button is interactable, and the stars shown. I extract it because a second test needs exactly the same set, and two copies would drift apart. The button count stays an ASSERT_EQ in the test bodies. Inside a helper a fatal assertion would only leave the helper, and the test would go on to ask for buttons that may not exist.

Giving each case a fresh engine does take something away. The old loop opened the list five times in one engine, so it also exercised, without saying so, that a rebuilt list follows the store and does not keep earlier buttons. I do not want to lose that, so it gets a test of its own, OpeningTheListAgainShowsTheProgressStoredSince. It opens the list on an empty store, then with 31 stored, then after a wipe, and asserts 150 buttons each time.

The values in that test follow the same rule as the table. On the empty store level 1 is next and level 2 is locked. With 31 stored, and stars for levels 1 and 30, those two are finished with 3 and 2 stars, 31 is next and 32 is locked. After the wipe level 1 is next again, and 30 and 31 are locked with their strips hidden. The last step is the sharpest one, because a strip or background left over from the second opening would show up there.

With rows this cheap I add the two ends of the range that the table skips. With 2 stored and two stars on level 1, level 1 is finished with 2 stars, 2 is next and 3 is locked. With 150 stored, level 149 is finished with its 3 stars and 150 is next, and the star stored for 150 must stay hidden because that level is not finished. The present table jumps from 31 to 151, where everything is finished, so the last button is never seen in the next state. Both expectations come from the rule already stated above the rows, that the stored number is the next level to play.

One visible consequence is the test's name. The old single entry under MissionListTest gives way to entries under Store/StoredProgressTest, each ending in its case name. A filter or script that spells out the old full name would have to be adapted. I know of none, but it is worth checking in the build setup. Another consequence is the time for constructing one engine per case instead of one for all, which is probably small since the engine is headless.

On the includes, the row type uses a tuple, a vector and an output stream, and caseName uses isalnum and std::string. Only map is included directly among the standard containers, and the others probably arrive through the project's headers. Since these types now appear in declarations at namespace scope, I include their headers directly. No program code is involved, so what has to hold afterwards is that the five old rows still expect exactly what they expect today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "level_lists_fixture.h"
 #include "persistence/game_config.h"
@@ -11,6 +16,9 @@
 
 namespace levels_test {
 namespace {
+
+// The three looks of a level button. Declared outside the fixture so that case tables can name them.
+enum class State { Locked, Next, Finished };
 
 // Opens the mission list over a prepared store and reads back what its buttons show, then taps and
 // drags on it through queued touches. The stored unlock level and star counts go in before the
@@ -27,7 +35,6 @@
     Node& buttonNode(int level) { return button(level).node(); }
     ScrollSnapRect& pager() { return *engine.find("Canvas/ScrollView")->getBehaviour<ScrollSnapRect>(); }
 
-    enum class State { Locked, Next, Finished };
     // Works backwards from the background's colour to the look it came from. A colour that is
     // neither the locked nor the unlocked one falls through to complete, so the picture is checked
     // against the same look to catch a mixed one.
@@ -52,20 +59,48 @@
             lit += strip->child(k)->get<Image>()->picture == list().starLit ? 1 : 0;
         return lit;
     }
+    // Everything one button shows and allows: its number, its look, whether it takes a tap, and its
+    // lit stars (-1: strip hidden).
+    void expectButton(int level, State state, int stars) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(button(level).id, level);
+        EXPECT_EQ(button(level).txt_Level->get<Text>()->text, std::to_string(level));
+        EXPECT_EQ(stateOf(level), state);
+        EXPECT_EQ(buttonNode(level).get<Button>()->interactable, state != State::Locked);
+        EXPECT_EQ(starsShown(level), stars);
+    }
 };
 
-TEST_F(MissionListTest, ButtonsShowLockNextAndFinishedFromTheStore) {
-    struct Case {
-        const char* name;
-        int unlock;  // 0: absent
-        std::map<int, int> stars;
-        // level -> state, stars shown (-1 hidden)
-        std::vector<std::tuple<int, State, int>> expect;
-    };
+// One stored progress and the buttons it must give.
+struct ProgressCase {
+    const char* name;
+    int unlock;  // 0: absent
+    std::map<int, int> stars;
+    // level -> state, stars shown (-1 hidden)
+    std::vector<std::tuple<int, State, int>> expect;
+
+    // Failures and the test listing show the name; gtest would otherwise dump the raw bytes.
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own with a fresh store and engine, so a case that ends early hides no
+// other one and each can be run alone.
+class StoredProgressTest : public MissionListTest,
+                           public ::testing::WithParamInterface<ProgressCase> {};
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string caseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+auto progressCases() {
     // The stored number is the next level to play: with 31, levels 1 to 30 are finished, 31 is
     // next and 32 is locked. Stars stored for 31 and 32 must stay hidden, since only finished
     // levels show a strip. With 151 all 150 levels are finished and none is next.
-    const Case cases[] = {
+    const ProgressCase cases[] = {
         {"fresh player", 0, {}, {{1, State::Next, -1}, {2, State::Locked, -1}, {150, State::Locked, -1}}},
         {"second page reached",
          31,
@@ -88,25 +123,27 @@
          -4,
          {},
          {{1, State::Next, -1}, {2, State::Locked, -1}}},
+        {"only level 1 finished",
+         2,
+         {{1, 2}},
+         {{1, State::Finished, 2}, {2, State::Next, -1}, {3, State::Locked, -1}}},
+        {"only the last level left",
+         150,
+         {{149, 3}, {150, 1}},
+         {{149, State::Finished, 3}, {150, State::Next, -1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store lives through the whole loop, so stars from one case would otherwise show up
-        // in the next.
-        store.deleteAll();
-        if (c.unlock) store.setInt("unlock_level", c.unlock);
-        for (auto [level, s] : c.stars) store.setInt(Keys::number_star_level.at(level), s);
-        open(kLevelSceneName);
-        ASSERT_EQ(list().buttons().size(), 150u);
-        for (auto [level, state, stars] : c.expect) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_EQ(button(level).id, level);
-            EXPECT_EQ(button(level).txt_Level->get<Text>()->text, std::to_string(level));
-            EXPECT_EQ(stateOf(level), state);
-            EXPECT_EQ(buttonNode(level).get<Button>()->interactable, state != State::Locked);
-            EXPECT_EQ(starsShown(level), stars);
-        }
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoredProgressTest, progressCases(), caseName);
+
+TEST_P(StoredProgressTest, ButtonsShowLockNextAndFinishedFromTheStore) {
+    const ProgressCase& c = GetParam();
+    if (c.unlock) store.setInt("unlock_level", c.unlock);
+    for (auto [level, s] : c.stars) store.setInt(Keys::number_star_level.at(level), s);
+    open(kLevelSceneName);
+    ASSERT_EQ(list().buttons().size(), 150u);
+    for (auto [level, state, stars] : c.expect) expectButton(level, state, stars);
 }
 
 TEST_F(MissionListTest, ThirtyButtonsAPageAndThePageOfTheNextLevelOpens) {
@@ -123,6 +160,34 @@
     EXPECT_EQ(list().lst_Tab[1]->localScale.x, 1.0f);
     // The next level's button sits where the finger finds it.
     EXPECT_NEAR(pixelOf(&buttonNode(31)).x, pixelAtCanvas(-400, 0).x, 0.5f);
+}
+
+TEST_F(MissionListTest, OpeningTheListAgainShowsTheProgressStoredSince) {
+    open(kLevelSceneName);
+    ASSERT_EQ(list().buttons().size(), 150u);
+    expectButton(1, State::Next, -1);
+    expectButton(2, State::Locked, -1);
+
+    // Levels won in between: the same engine builds the list anew from the store.
+    SCOPED_TRACE("after thirty wins");
+    store.setInt("unlock_level", 31);
+    store.setInt(Keys::number_star_level.at(1), 3);
+    store.setInt(Keys::number_star_level.at(30), 2);
+    open(kLevelSceneName);
+    ASSERT_EQ(list().buttons().size(), 150u);
+    expectButton(1, State::Finished, 3);
+    expectButton(30, State::Finished, 2);
+    expectButton(31, State::Next, -1);
+    expectButton(32, State::Locked, -1);
+
+    // With the progress gone, no look or star of the list before may linger.
+    SCOPED_TRACE("after a wipe");
+    store.deleteAll();
+    open(kLevelSceneName);
+    ASSERT_EQ(list().buttons().size(), 150u);
+    expectButton(1, State::Next, -1);
+    expectButton(30, State::Locked, -1);
+    expectButton(31, State::Locked, -1);
 }
 
 TEST_F(MissionListTest, LevelsPastTheLastPageStayOutOfSight) {
